The texture tests describe a picture made in code as one that keeps its pixels, yet such a picture may have a pixel source too. We want coverage of a one-byte-a-pixel mask with its own source, dropped, read back and then written to, so that a regression there is caught.

The comment above `ALoadedPictureDropsItsPixelsForTheDeviceAndReadsThemAgain` says that a picture made in code keeps its pixels. That is only true while it has no source. `SetPixelSource` is public on `Texture2D`, and `ReleasePixels` depends on a source being set, not on the pixels having come from a file. The sentence therefore needs the qualification, and the case it leaves out deserves a test of its own.

I prefer a separate test to more checks in the loaded-picture one. That test is about a file, whereas here the source is a lambda that can count how often it is called. A PNG file cannot show whether a second read decodes it again. I choose `Alpha8` because a source must then give one byte a pixel, a form that an RGBA picture does not exercise.

The mask is 2x2 with the bytes 0, 51, 102 and 255. After `ReleasePixels` succeeds, `pixelsOnCpu` is false and the count is still 0. Reading `GetPixel(1, 0)` then gives black with alpha 51 / 255, and `rgba()` equals the whole mask with the count at 1, so the second read uses the bytes already fetched. Under the present comment, a reader would expect this same texture to refuse the release and keep its four bytes.

The write is the delicate case. `mutableRgba` has to fetch the dropped bytes before handing them out, otherwise a caller who changes one pixel loses the others. After a second release, setting byte 0 to 255 should bring the count to 2 and leave 255, 51, 102, 255. The source no longer describes those pixels, so it must be gone and a further release must be refused. I leave `Resize` out, since it clears the pixels and is a different question. No engine code has to change, because the header already promises this behaviour.

@@ -85,8 +85,8 @@
 
 // A loaded picture lets the device drop its CPU copy, and gives it back from its file on any
 // later read or write, the version untouched (the device's copy is still right). A picture made
-// in code, or one written to since, keeps its pixels. A file that changed size since it was
-// loaded gives the magenta stand-in at the texture's size, reported, and keeps it.
+// in code without a source, or one written to since, keeps its pixels. A file that changed size
+// since it was loaded gives the magenta stand-in at the texture's size, reported, and keeps it.
 TEST(Texture2D, ALoadedPictureDropsItsPixelsForTheDeviceAndReadsThemAgain) {
     testing_support::TempDir dir;
     Texture2D src(3, 2, Color(0, 0, 1, 1));
@@ -124,6 +124,32 @@
     EXPECT_EQ(changed->GetPixel(1, 1), Color(1, 0, 1, 1));
     EXPECT_EQ(changed->rgba().size(), 3u * 2 * 4);
     EXPECT_FALSE(changed->ReleasePixels());
+}
+
+// A mask made in code with a source of its own: dropped like a loaded picture, asked for once by
+// the next read, one byte a pixel; a write gets the other pixels back first and ends the source.
+TEST(Texture2D, AMadeMaskWithASourceDropsItsPixelsAndAsksForThemAgain) {
+    const std::vector<uint8_t> mask = {0, 51, 102, 255};
+    Texture2D t(2, 2, Color::Clear(), TextureFormat::Alpha8);
+    t.mutableRgba() = mask;
+    int asked = 0;
+    t.SetPixelSource([&] {
+        ++asked;
+        return mask;
+    });
+    ASSERT_TRUE(t.ReleasePixels());
+    EXPECT_FALSE(t.pixelsOnCpu());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(t.GetPixel(1, 0), Color(0, 0, 0, 51 / 255.0f));
+    EXPECT_EQ(t.rgba(), mask);
+    EXPECT_EQ(asked, 1) << "the second read has the pixels already";
+
+    ASSERT_TRUE(t.ReleasePixels());
+    t.mutableRgba()[0] = 255;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(t.rgba(), (std::vector<uint8_t>{255, 51, 102, 255}));
+    EXPECT_FALSE(t.hasPixelSource());
+    EXPECT_FALSE(t.ReleasePixels());
 }
 
 TEST(Texture2D, PngRoundTripKeepsRowsTheRightWayUp) {
